A user of the program cannot choose which form of the restriction-site estimate runs on their own data. `restst` always asks for the lanes, so comparing them with the reference estimator on a real data set, or avoiding them on a suspect processor, needs a test program.

Let the environment variable `RESTST_ESTIMATOR` choose the form for `restst`: `lanes`, `four-lanes` or `reference`. Unset or empty, it changes nothing. Any other value must end the run with a message that lists the accepted names. If the lanes the user named are refused, the distance run must warn that the reference runs instead.

At present `restst` is a single call to `restst_detail::restst_with` with `Estimator::LANES` written into it. The other two values of the enumeration, `FOUR_LANES` and `REFERENCE`, are reachable through `restst_with`, and code outside the tests and benchmarks probably never uses that route. Someone who runs the program on real data has no way to ask for either of them.

That matters because the three forms are meant to agree to the last bit, and the head comment of the file says so of the lanes and the reference. The tests compare the forms on their own data. A user who doubts a distance on their own records, or who suspects the wide instructions of one processor, should be able to run the same data through the reference and compare the two outputs. Today that takes a program written against `restst_with`.

The choice has to reach `restst` without a change to its signature, because the distance run, the bootstrap cycles, the benchmarks and the tests all call it with five arguments. An extra parameter would have to be declared elsewhere and passed through every stage. An environment variable fits better: this is a diagnostic choice made for a whole run, it does not affect what the records mean, and `std::getenv` belongs to the standard library.

I read the variable in `restst` and leave `restst_with` alone in this respect. A caller of `restst_with` has already said which form it wants, and the tests that compare forms depend on getting exactly that. If the variable also overrode `restst_with`, a developer with `RESTST_ESTIMATOR` set in the shell would compare one form with itself and learn nothing.

The accepted names are `lanes`, `four-lanes` and `reference`, the enumerators in lower case with a hyphen for the underscore. They sit in a small table beside the function that reports an unknown name, so that the table and the list in the message are easy to keep in step. The comparison is exact and includes case. An unset variable and an empty one both mean the default, because an empty value is how a shell script usually clears a setting.

An unknown name must not fall back on the default in silence. Someone who types `refrence` and gets the lanes would compare the lanes with themselves and conclude that everything agrees. A warning would be easy to miss in a long output, so I end the run: the message goes through `run_time_error`, and the function returns `RUN_ENDS`, which callers already pass up without printing anything more.

Take `RESTST_ESTIMATOR=reference` with valid records. Under the present lines the variable is never read, `restst` passes `Estimator::LANES`, and `estimate_lanes` is called. Under the new lines `estimator_choice` finds the third entry of the table and returns `Estimator::REFERENCE` with `by_name` true. The lane call is then skipped, and the loop over pairs with `estimate_pair` fills the matrices.

Now take `RESTST_ESTIMATOR=refrence`. Today it has no effect, and `restst` runs the lanes as usual. With the new lines no entry matches, so the error text reads `restst: RESTST_ESTIMATOR is "refrence"; it must be lanes, four-lanes or reference`, and `restst` returns `RUN_ENDS`, which is 100, before it looks at the records. The value is printed with a limit of 40 characters, so a very long one still fits the 160-byte buffer.

There is a second way to mislead the user. When `estimate_lanes` reports `REFUSED`, the present code simply breaks out of the switch and continues with the reference. That is right when nobody asked for a particular form, since the results are meant to be identical. It is wrong to stay silent when the user named `lanes` or `four-lanes`, because they would believe that the lanes produced the output. In that case I print a warning and still finish the estimate with the reference.

That warning needs to know whether the form was named by the user, and `restst_with` cannot carry the information because its declaration is fixed. I therefore keep the body of `restst_with` as an internal function, `estimate_matrices`, with one more argument, `by_name`. `restst_with` becomes a call with `by_name` false, so a refusal behaves there as it does now. `restst` passes on what the setting said. It also has to move below the internal function that it calls, which lets the two neighbouring blocks of `restst_detail` join into one.

The warning should not flood the output. The bootstrap cycles call `restst` once per cycle with a null `stddst`, and on a machine short of memory each cycle might repeat the same line. I print it only when `stddst` is given, that is, in the distance run. The warning for a pair that shares no site is probably limited to that run for the same reason.

Calls to `restst` may run side by side, and this stays true. The new code keeps nothing between calls: it reads the environment each time and holds the result in a local `Choice`. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. I expect that nothing in the program does, but it should be checked. One lookup per call costs very little next to an estimate over all pairs.

The order of the checks has one visible consequence. The setting is read before the records are checked, so a call with fewer than two samples and an unknown name ends with `RUN_ENDS` and the new message instead of returning 1. I think that is the right way round, since a misspelt setting is wrong whatever the data are. With the variable unset or empty, the checks run in their present order and with their present status values.

A test should set the variable around calls to `restst` and restore it afterwards. It should check that each of the three names returns 0 and gives the same bits as an unset variable, that an empty value does too, and that an unknown name gives `RUN_ENDS` with the message above. It should also confirm that `restst_with` ignores the variable, for example by calling it with an unknown name set and expecting 0. The refusal warning needs a way to make the working tables fail; the existing tests of the fallback may already have one.

@@ -6,13 +6,17 @@
 // processor. This file holds the entry checks and the reference estimator,
 // pair by pair as the estimate is written; restst runs the four-lane form
 // beside it (RESTST_LANES), which gives the same bits, and falls back on this
-// one when the lanes' working tables are refused.
+// one when the lanes' working tables are refused. The environment variable
+// RESTST_ESTIMATOR (lanes, four-lanes or reference) names the form that restst
+// runs instead of its own choice.
 #include "distance/RESTST.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "distance/POWLOG.hpp"
 #include "distance/RESTST_DETAIL.hpp"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char* MODULE = "RESTST";
+
+// The environment variable that names the form restst runs. Unset or empty, it
+// leaves restst its own choice, the lanes.
+constexpr const char* ESTIMATOR_VARIABLE = "RESTST_ESTIMATOR";
 
 }  // namespace
 
@@ -201,18 +209,60 @@
   return estimate;
 }
 
-}  // namespace restst_detail
-
-int restst(const Relist* rslist, std::uint16_t number_samples, const Tvcdata* wgt_re, Utmtx* dst,
-           Utmtx* stddst) {
-  return restst_detail::restst_with(restst_detail::Estimator::LANES, rslist, number_samples, wgt_re,
-                                    dst, stddst);
-}
-
-namespace restst_detail {
-
-int restst_with(Estimator estimator, const Relist* rslist, std::uint16_t number_samples,
-                const Tvcdata* wgt_re, Utmtx* dst, Utmtx* stddst) {
+namespace {
+
+// A form of the estimate under the name that the user gives it.
+struct Named_estimator {
+  const char* name;
+  Estimator estimator;
+};
+
+constexpr Named_estimator NAMED_ESTIMATORS[] = {
+    {"lanes", Estimator::LANES},
+    {"four-lanes", Estimator::FOUR_LANES},
+    {"reference", Estimator::REFERENCE},
+};
+
+// The form that restst runs.
+struct Choice {
+  Estimator estimator = Estimator::LANES;
+  bool by_name = false;  // the user named it
+  int status = 0;        // RUN_ENDS when the name is unknown, after its message
+};
+
+// The message lists the names of NAMED_ESTIMATORS.
+int unknown_estimator_end(const char* name) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "\r restst: %s is \"%.40s\"; it must be lanes, four-lanes or reference\n",
+                ESTIMATOR_VARIABLE, name);
+  run_time_error(text);
+  return RUN_ENDS;
+}
+
+// Reads the environment at each call and keeps nothing, so that calls of
+// restst may still run side by side.
+Choice estimator_choice() {
+  Choice choice;
+  const char* name = std::getenv(ESTIMATOR_VARIABLE);
+  if (name == nullptr || *name == '\0') return choice;
+  for (const Named_estimator& named : NAMED_ESTIMATORS) {
+    if (std::strcmp(name, named.name) != 0) continue;
+    choice.estimator = named.estimator;
+    choice.by_name = true;
+    return choice;
+  }
+  // The default in place of a misspelt name would pass for the form asked for.
+  choice.status = unknown_estimator_end(name);
+  return choice;
+}
+
+// The entry checks and every pair, for restst and restst_with. by_name holds
+// when the user named the estimator: then the distance run says so when the
+// lanes are refused and the reference takes their place.
+int estimate_matrices(Estimator estimator, bool by_name, const Relist* rslist,
+                      std::uint16_t number_samples, const Tvcdata* wgt_re, Utmtx* dst,
+                      Utmtx* stddst) {
   if (number_samples < 2) {
     run_time_error("\r restst: less than two samples\n");
     return 1;
@@ -254,7 +304,13 @@
                            estimator == Estimator::LANES)) {
       case Lanes_result::ESTIMATED: return 0;
       case Lanes_result::RUN_ENDS: return RUN_ENDS;
-      case Lanes_result::REFUSED: break;
+      case Lanes_result::REFUSED:
+        // Without stddst it is a bootstrap cycle, and each would repeat this.
+        if (by_name && stddst != nullptr) {
+          run_time_warning(
+              "\r restst: no working tables for the lanes; the reference estimator runs instead\n");
+        }
+        break;
     }
   }
   // The reference form, and without its working tables the same estimate:
@@ -272,4 +328,19 @@
   return 0;
 }
 
+}  // namespace
+
+int restst_with(Estimator estimator, const Relist* rslist, std::uint16_t number_samples,
+                const Tvcdata* wgt_re, Utmtx* dst, Utmtx* stddst) {
+  return estimate_matrices(estimator, false, rslist, number_samples, wgt_re, dst, stddst);
+}
+
 }  // namespace restst_detail
+
+int restst(const Relist* rslist, std::uint16_t number_samples, const Tvcdata* wgt_re, Utmtx* dst,
+           Utmtx* stddst) {
+  const restst_detail::Choice choice = restst_detail::estimator_choice();
+  if (choice.status != 0) return choice.status;
+  return restst_detail::estimate_matrices(choice.estimator, choice.by_name, rslist, number_samples,
+                                          wgt_re, dst, stddst);
+}
